A start with --exit-when-shown is meant to answer any message box that comes up and run to its end with nobody at the screen. Today a box with no OK button, such as one asking yes or no or one with a single custom-labelled button, can stay open for good, so the run never finishes. Such boxes should be closed too, preferring the declining choice. Boxes with an OK button should be answered as they are now.

The timer looks at the active modal widget on each 100 ms tick and, when it is a QMessageBox, tries two things: it clicks the standard OK button, or else the button that escapeButton() returns. The second attempt is weaker than it looks. QMessageBox works out for itself which button the Escape key presses, but it keeps that result internal. escapeButton() returns only a button that was set with setEscapeButton(). For a box that relies on the automatic choice it returns nullptr, the lambda does nothing, and the next tick finds the same box again.

Take a box with the standard Yes and No buttons and no explicit escape button. Under the present lines button(QMessageBox::Ok) is nullptr and escapeButton() is nullptr, so no tick clicks anything and the box's exec() never returns. With the new lookup, no button has RejectRole, No has NoRole, and No is clicked on the first tick that sees the box. A box whose only button was added with its own label and AcceptRole hangs in the same way today. The new lookup finds no declining role there, sees that the box holds exactly one button, and clicks it.

I keep the existing order at the front: OK first, then an explicitly set escape button. Any box that is answered today therefore gets the same click. After that I look for RejectRole, then NoRole, then a sole button, which is close to how the box picks its own escape button. The difference is that I take the first match where the box wants a unique one. Declining is the right preference, because an unattended run should not agree to something nobody has read. Simply clicking the first button would be shorter, but in a yes or no box that could be the agreeing one. Sending an Escape key press would also be short, but a box that has found no escape button ignores it, so the hang would remain for those boxes.

One case is left: several buttons, none of them declining, for example two with AcceptRole. The lookup returns nullptr there, and the lambda calls reject() on the box, which closes it with no button clicked. Code that shows such a box has to cope with no choice having been made. That is probably harmless, but which boxes the start can show, and how they read the result, still has to be checked. A modal widget that is not a QMessageBox is skipped as before.

The lookup moves into a small function in an unnamed namespace, because the nested search over roles would bury the timer's lambda. A test should pin down that OK wins over Cancel, that an explicit escape button wins over the role search, that Yes and No ends with No, that a single custom button is clicked, and that two accepting buttons end with the box closed and clickedButton() null.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The button that answers a box when nobody is there to read it: OK, else
+// the one the box was told Escape presses, else one that declines, else the
+// only one. escapeButton() does not name the button a box finds for Escape by
+// itself, so the roles are looked through here. nullptr when the box has
+// several buttons and none of these.
+QAbstractButton* answeringButton(const QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+    if (QAbstractButton* escape = box.escapeButton()) return escape;
+    const auto buttons = box.buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) return button;
+        }
+    }
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     namespace platform = pentarix::platform;
@@ -44,8 +65,12 @@
         QObject::connect(answerer, &QTimer::timeout, &app, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-            else if (QAbstractButton* escape = box->escapeButton()) escape->click();
+            if (QAbstractButton* button = answeringButton(*box)) {
+                button->click();
+            } else {
+                // Closed with no button chosen, rather than left waiting.
+                box->reject();
+            }
         });
         answerer->start(100);
     }
